The amount filter and the withholding code lists are each interpreted twice in the ledger source: once where they decide which rows or vouchers are kept, and once where SheetLines words them for the printed sheet. The two readings agree today only because the same parsing is written out in both places. If one is changed alone, the sheet will describe a filter that the report did not apply. Each of these two filters should be interpreted in one place that both sides use. Kept rows, kept vouchers and printed lines must stay exactly as they are.

Two settings of the report block have a double life here. The text in Dll_FilterCategoria is an amount that Rows compares with each row and that SheetLines prints as "Monto". The texts in Dll_Field4 to Dll_Field7 are lists of withholding codes that WithholdingKept tests vouchers against and that SheetLines prints as "Retenciones". In both cases the raw text is interpreted separately on each side, and the comment above SheetLines admits it: a change to a filter there needs its match here.

For the amount, Rows and SheetLines both trim the text, pass it to TryStrToFloat and require a value other than zero. Rows then keeps a double, a bool and a converted Currency, and the bool and the Currency have to be used together. SheetLines repeats the parse and the zero test, then converts the value itself for Money. The rule that zero means no filter is therefore written twice, with only a comment to tie the two together.

The code lists are the larger duplication. Both places concatenate the four texts, walk the result with find('/') and substr, stop at npos and move start past the slash. The only real differences are what happens to each piece: WithholdingKept compares it with the trimmed code of the row, while SheetLines skips it if it is empty and otherwise looks up its description. The scanning itself is identical, and it is the part that is easiest to get subtly wrong when only one copy is touched.

I put two small functions in the anonymous namespace, next to the other helpers that take a TReportBlock. AmountFilter returns a std::optional<Currency>, and WithholdingCodes returns the pieces as a vector of strings. The callers keep what is truly theirs: Rows compares, WithholdingKept searches, SheetLines formats. Members of TLedgerSource would also work, but they would have to be declared in the header, and nothing outside this file needs them.

The optional is better than a bare Currency with zero standing for no filter. An input of "0.00001" is not zero as a double, so the present code treats the filter as set, yet it becomes zero once it is rounded to the four decimals of Currency. If the callers tested the Currency against zero, that filter would silently switch off. By testing the double inside AmountFilter and returning an optional, I keep the present outcome: the filter acts, and the sheet prints its line.

The conversion moves slightly. Today Rows calls Currency::FromDouble even when there is no filter, in which case it normally converts a plain zero. Now the conversion happens only for a filter that is set. An amount too large for Currency still raises the same overflow error from Rows, and it does so at the same point, because the filter is still read once among the other settings before the rows vector is declared. The comparison with r.Amount remains one between two Currency values, so the loop gains no conversion per row.

For the codes, the order of joining and splitting matters. If Dll_Field4 holds "01/02" without a final slash and Dll_Field5 holds "05/", the joined text is "01/0205/" and its pieces are "01" and "0205". Splitting each field separately would give "01", "02" and "05", which looks nicer but changes which vouchers are kept. This is a refactor, so WithholdingCodes joins first and splits afterwards, and its comment says so. The launchers probably end each list with a slash, but I do not want to rest on that.

Empty pieces need the same care. WithholdingKept today compares every piece, including an empty one between two slashes, while SheetLines ignores empty ones. The shared function therefore returns them and leaves the skipping to SheetLines. Any joined text that is not empty yields at least one piece, because the loop is entered with start at 0. An empty vector thus means exactly what lists.empty() means now, and WithholdingKept can use codes.empty() for the case in which no code was chosen.

A normal input shows the equivalence. With "01/02/" in Dll_Field4 and "05/" in Dll_Field5, the text is "01/02/05/". The present loop in WithholdingKept tries "01", then "02", and returns true for an ordinary voucher with code "02"; for "03" it runs out of pieces and returns false. The new function gives the vector "01", "02", "05", and std::find reaches the same two answers. On the sheet both versions produce the three descriptions joined by a comma and a space. With "150" as the amount, both versions compare rows with a Currency of 150 and print it through Money; with "0" or a blank text neither filters nor prints.

WithholdingKept runs once per voucher, so cost deserves a look. The present code already joins four texts for each voucher that reaches that point. I put the test of Ordinary and of the empty code first, so vouchers that the lists do not bind return before any text is joined. The others now pay for a small vector as well, which is acceptable for lists of a few codes. Storing the codes in the object would avoid that, but it needs a new member and would freeze settings that are now read at each call.

In SheetLines the outer test for an empty text can go. With no codes the names stay empty, and the add lambda drops a blank value, so no "Retenciones" line appears. The comment above the method also has to change, since it would otherwise still claim that all conditions are repeated there. It now says that the amount and the withholding codes are read by shared functions, and it keeps the warning for the remaining filters.

The callers do not change. The voucher run skips a row when WithholdingKept returns false, and the ledger reports take SheetLines from a temporary TLedgerSource; signatures and results stay the same for both. A test should pin down the joined case "01/02" followed by "05/", a list with a doubled slash, a voucher without a code under a set list, and the amounts "", "0", "0.00001" and "150". For each amount it should check the kept rows and the "Monto" line together, because their agreement is the point of the change.

@@ -64,6 +64,32 @@
   std::string text = Trim(b.Text(field));
   if (!text.empty() && text.back() == ':') text = Trim(text.substr(0, text.size() - 1));
   return text.empty() ? fallback : text;
+}
+
+// The amount asked of the ledger rows. Blank, unreadable or zero amounts mean no filter. The zero
+// test is on the number as typed, before Currency rounds it to four decimals.
+std::optional<Currency> AmountFilter(const TReportBlock& b) {
+  double value = 0;
+  if (!TryStrToFloat(Trim(b.Text(Dll_FilterCategoria)), value) || value == 0) return std::nullopt;
+  return Currency::FromDouble(value);
+}
+
+// The withholding codes asked for. The four lists are joined first and then cut at each slash, so
+// "01/02/" and "05/" give 01, 02 and 05. An empty piece between two slashes is kept; the result is
+// empty only when all four lists are.
+std::vector<std::string> WithholdingCodes(const TReportBlock& b) {
+  std::string lists;
+  for (const std::size_t f : {Dll_Field4, Dll_Field5, Dll_Field6, Dll_Field7}) lists += b.Text(f);
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (start < lists.size()) {
+    const std::size_t slash = lists.find('/', start);
+    // After the last slash find gives npos, and substr then takes everything to the end.
+    codes.push_back(lists.substr(start, slash - start));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -318,20 +344,10 @@
   const char kind = block_.Digit(Dll_StatusOperaciones, 4);
   if (kind == '1' && !row.Ordinary) return false;
   if (kind == '2' && row.Ordinary) return false;
-  std::string lists;
-  for (const std::size_t f : {Dll_Field4, Dll_Field5, Dll_Field6, Dll_Field7}) lists += block_.Text(f);
   // The lists bind only ordinary vouchers that carry a code; the rest pass at this point.
-  if (lists.empty() || !row.Ordinary || row.Withholding.empty()) return true;
-  std::size_t start = 0;
-  while (start < lists.size()) {
-    const std::size_t slash = lists.find('/', start);
-    // With "01/02/" and code "02", the first piece "01" fails and the second matches. After the
-    // last slash find gives npos, and substr then takes everything to the end of the text.
-    if (lists.substr(start, slash - start) == Trim(row.Withholding)) return true;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return false;
+  if (!row.Ordinary || row.Withholding.empty()) return true;
+  const std::vector<std::string> codes = WithholdingCodes(block_);
+  return codes.empty() || std::find(codes.begin(), codes.end(), Trim(row.Withholding)) != codes.end();
 }
 
 // Opens one of four tables by side and kind of record, and tests each row from the cheapest filter
@@ -353,12 +369,9 @@
   const std::string centre = Trim(block_.Text(Dll_ConfigOferta));
   const int32_t moneda = block_.Integer(Dll_FilterCodeMoneda);
   const std::string document = Trim(block_.Text(Dll_Documento));
-  double amount_value = 0;
-  // Blank, unreadable or zero amounts mean no filter, so rows of amount zero can't be asked for.
-  const bool amount = TryStrToFloat(Trim(block_.Text(Dll_FilterCategoria)), amount_value) && amount_value != 0;
-  // Converted once so that the test below compares Currency with Currency. It is set against the
-  // local amount, also under a currency filter.
-  const Currency amount_filter = Currency::FromDouble(amount_value);
+  // Read once so that the test below compares Currency with Currency. It is set against the local
+  // amount, also under a currency filter.
+  const std::optional<Currency> amount = AmountFilter(block_);
   const bool book = !clientes_ && block_.DigitOn(Dll_Operaciones, 13);
   const std::string seller = Trim(block_.Text(Dll_FilterVendedor));
 
@@ -476,7 +489,7 @@
     if (!centre.empty() && r.CostCentre != centre) continue;
     if (moneda != 0 && r.Moneda != moneda) continue;
     if (!document.empty() && Trim(r.Number) != document) continue;
-    if (amount && r.Amount != amount_filter) continue;
+    if (amount && r.Amount != *amount) continue;
     // Only customer vouchers are tested by their own seller. For ledger rows the seller filter has
     // acted on the party, in Parties.
     if (withholdings && clientes_ && !CheckOtro(r.Seller, seller)) continue;
@@ -516,8 +529,9 @@
   return found == names_.end() ? code : found->second;
 }
 
-// Describes the filters in words for the printed sheet. Conditions that Parties and Rows apply are
-// repeated here, so a change to a filter there needs its match here.
+// Describes the filters in words for the printed sheet. The amount and the withholding codes are
+// read by the functions that the filters use too. Other conditions that Parties and Rows apply are
+// repeated here, so a change to one of those there needs its match here.
 std::vector<std::string> TLedgerSource::SheetLines(const std::vector<std::string>& options) const {
   const TReportBlock& b = block_;
   std::vector<std::string> lines;
@@ -548,26 +562,13 @@
     add("Centro de Costo", Trim(b.Text(Dll_ConfigOferta) + " " + b.Text(Dll_NameCriterio)));
   if (b.Integer(Dll_FilterCodeMoneda) != 0) add(Caption(b, Dll_TitleMoneda, "Moneda"), b.Text(Dll_FilterMoneda));
   add("Documento", b.Text(Dll_Documento));
-  double amount = 0;
-  // The same test as in Rows, so the line appears exactly when the amount filter acts.
-  if (TryStrToFloat(Trim(b.Text(Dll_FilterCategoria)), amount) && amount != 0)
-    add("Monto", Money(Currency::FromDouble(amount)));
-  std::string fields;
-  // Joined and cut as in WithholdingKept, but each code is replaced by its description and empty
-  // pieces are skipped.
-  for (const std::size_t f : {Dll_Field4, Dll_Field5, Dll_Field6, Dll_Field7}) fields += b.Text(f);
-  if (!fields.empty()) {
-    std::string names;
-    std::size_t start = 0;
-    while (start < fields.size()) {
-      const std::size_t slash = fields.find('/', start);
-      const std::string code = fields.substr(start, slash - start);
-      if (!code.empty()) names += (names.empty() ? "" : ", ") + WithholdingName(code);
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    add("Retenciones", names);
-  }
+  // The line appears exactly when the amount filter acts in Rows.
+  if (const std::optional<Currency> amount = AmountFilter(b)) add("Monto", Money(*amount));
+  std::string names;
+  // Each code is replaced by its description, and empty pieces are skipped.
+  for (const std::string& code : WithholdingCodes(b))
+    if (!code.empty()) names += (names.empty() ? "" : ", ") + WithholdingName(code);
+  add("Retenciones", names);
   std::string all;
   for (const std::string& option : options) all += (all.empty() ? "" : ", ") + option;
   // Printed even when no option is set.
